`accessibleField` is needlessly expensive on packed structures. A grid point within reach of many atoms pays a square root and a division for each of them, although only the smallest result is kept, and most atoms share one of a few radii. Each thread also walks the whole atom list, whichever z planes it owns. Make the field cheaper to compute where atoms overlap, without holding another value for each point of the whole box. Field values must stay bit for bit what they are today, and `ProbeCentres::at` must still agree with their sign.

The accessible field is a minimum over atoms. For each grid point it keeps the smallest value of `(sqrt(d2) - radius - probeRadius) / h`, starting from `accessibleCap`. Today `accessibleField` gets there atom by atom: `forEachPointInSphere` visits each point of an atom's sphere, and the callback evaluates `accessibleStep` and lowers `field[i]`. The square root, the two subtractions, the division and the cast to float are repeated for each atom that reaches the point, and all but one of those results are thrown away.

The amount of repetition follows from the reach. With a radius of 1.7, a probe of 1.4 and a spacing of 0.5, an atom reaches 1.7 + 1.4 + 2 * 0.5 = 4.1 angstroms. Neighbouring atoms in a molecule are much closer together than that, so an interior point lies within reach of many atoms. Every one of them costs the full evaluation.

For atoms of one radius, `accessibleStep` depends only on `d2` and never decreases as `d2` grows. That also holds after rounding: a correctly rounded square root, a subtraction of a constant, a division by a positive constant and a cast to float all preserve order. So the minimum of the steps over atoms of one radius is exactly the step of the smallest `d2`, down to the last bit. I can take the minimum on squared distances and do the expensive part once per radius and point.

The radii must not be mixed. Suppose a point is 3.0 from an atom of radius 1.2 and 3.2 from one of radius 1.7. The steps are (3.0 - 2.6) / 0.5 = 0.8 and (3.2 - 3.1) / 0.5 = 0.2, so the farther centre gives the smaller value. I therefore group the centres by exact radius, and each group lowers the field separately. Radii probably come from the element, so a structure should have only a handful of groups.

The squared distances have to be kept as doubles. Rounding them to float before the square root would change results, and `GridBox` promises that parts agree with the whole grid bit for bit. One double per point of the box would cost 8 bytes a point, which is too much next to the `kBytesPerPoint` of 12 that memory planning uses. So each thread holds one z plane of doubles and reuses it for every group and every plane it owns.

Working plane by plane raises the question of which atoms to look at. Scanning the whole list for each plane would be a poor trade on a large structure. I sort each group's centres by z, and two binary searches then give the centres within reach of the plane. This also removes the present habit of each thread running through the whole list and computing `sphereBounds` for atoms that its slab never meets.

Within a plane, the present loop tests `d2 <= r2` for each x of the sphere's bounding box. I replace that with the chord of the row: one square root per atom and row gives the half-width, and the x range follows from it. The inner loop is then only a subtraction, a multiplication, an addition and a minimum. The x coordinates of the columns are computed once per plane object with the same `offset` expression, so `dx` has the same bits as before.

The chord can round differently from the old test, so a point almost exactly on the outer radius may be included where it was skipped, or the reverse. That is harmless because of where the limit lies. At that distance the step is `accessibleCap`, that is 2, with an error many orders of magnitude below the spacing of floats near 2. The cast gives `2.0f`, which is what the field already holds. The same argument covers centres at the edge of the z window.

Once a group is finished, the plane has to be applied to the field and cleared. Doing this for the whole plane would be wasteful if an atom set had many distinct radii, since each of them would sweep every point. I record the touched x range of each row instead, and only those ranges are converted and reset. Two atoms in one row may leave a gap between their ranges. The gap holds infinity, which gives an infinite step, and the minimum leaves the field value alone.

As an example, take two atoms of radius 1.7 at x = 0 and x = 2, with y = z = 0, and the grid point at x = 3.5 on the same line. Today the steps are (3.5 - 3.1) / 0.5 = 0.8 and (1.5 - 3.1) / 0.5 = -3.2, and the field ends at about -3.2 after two square roots at that point. Under the new code the plane first holds 12.25, then 2.25, and one conversion gives the same -3.2. At x = -2.5 the second atom is 4.5 away, beyond 4.1, so it is skipped in both versions, and the first atom gives (2.5 - 3.1) / 0.5 = -1.2.

`ProbeCentres::at` has to follow, because it uses `sphereBounds` and passes a whole atom to `accessibleStep`. It only asks whether some step is at most 0. Such a point lies within `radius + probeRadius` of the centre up to rounding, which is two whole steps inside the outer radius. For a point of the grid, the bounds test and the `d2 <= radius * radius` test can therefore never change the answer, and both can go. The squared distance keeps its grouping, `dx * dx + (dy * dy + dz * dz)`, which matches how the plane adds `dx * dx` to `dyz`.

I considered keeping the sphere visitor and merely skipping the square root when the current field value is already low enough. That needs a conservative bound converted back to squared distance for each point and atom, with its own rounding margin, and it still leaves a branch in the innermost loop. Grouping by radius needs no margin, and the reason it is exact fits in a short comment.

Threading stays as it is: `parallelFor` splits the z planes, each thread writes only its own planes, and the grouped centres are read-only once built. The extra memory is a copy of the centres plus one plane of doubles and its row ranges per thread. The tiles call `accessibleField` on small boxes, where the grouping and sorting are small jobs because the atom list has already been narrowed by `atomsReaching`.

A test should compare the field with a direct minimum over all atoms, using exact float equality, on a box that does not start at the grid's origin. The atoms should include several radii, overlapping neighbours of one radius, and a pair where the farther but larger atom wins. It should also check that `ProbeCentres::at` is true exactly where the field is positive. An empty atom list should give the cap everywhere, which follows because there are no groups to apply.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -22,18 +24,21 @@
     return capSteps * capSteps;
 }
 
-// The box of grid points [low, high) around a sphere.
-std::array<GridPoint, 2> sphereBounds(const SurfaceGrid& grid, const Point& centre, double radius)
-{
-    const double h = grid.spacing;
-    std::array<GridPoint, 2> bounds{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double a = std::ceil((centre[k] - radius - grid.origin[k]) / h);
-        const double b = std::floor((centre[k] + radius - grid.origin[k]) / h);
-        bounds[0][k] = static_cast<std::size_t>(std::max(a, 0.0));
-        bounds[1][k] = static_cast<std::size_t>(std::clamp(b + 1, 0.0, static_cast<double>(grid.dims[k])));
-    }
-    return bounds;
+// Indices [begin, end) along one axis of a box, counted from the box's first point.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The box's points along axis k that lie within `reach` of the coordinate `centre`.
+IndexRange indicesWithin(const SurfaceGrid& grid, const GridBox& box, std::size_t k, double centre, double reach)
+{
+    const double first = static_cast<double>(box.first[k]);
+    const double size = static_cast<double>(box.dims[k]);
+    const double a = std::ceil((centre - reach - grid.origin[k]) / grid.spacing) - first;
+    const double b = std::floor((centre + reach - grid.origin[k]) / grid.spacing) - first;
+    const double begin = std::clamp(a, 0.0, size);
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::clamp(b + 1, begin, size))};
 }
 
 double offset(const SurfaceGrid& grid, std::size_t k, std::size_t i, const Point& centre)
@@ -41,43 +46,101 @@
     return grid.origin[k] + grid.spacing * static_cast<double>(i) - centre[k];
 }
 
-// An atom's value in the accessible field at a squared distance d2 from its centre.
-float accessibleStep(const SurfaceAtom& atom, double d2, double probeRadius, double h)
-{
-    return static_cast<float>((std::sqrt(d2) - atom.radius - probeRadius) / h);
-}
-
-// Calls visit(boxIndex, squaredDistance) for every point of the box within
-// `radius` of `centre` whose z index lies in [zBegin, zEnd).
-template <class Visit>
-void forEachPointInSphere(const SurfaceGrid& grid, const GridBox& box, const Point& centre, double radius,
-                          std::size_t zBegin, std::size_t zEnd, Visit visit)
-{
-    auto [low, high] = sphereBounds(grid, centre, radius);
-    for (std::size_t k = 0; k < 3; ++k) {
-        low[k] = std::max(low[k], box.first[k]);
-        high[k] = std::min(high[k], box.first[k] + box.dims[k]);
-    }
-    low[2] = std::max(low[2], zBegin);
-    high[2] = std::min(high[2], zEnd);
-    const double r2 = radius * radius;
-    for (std::size_t z = low[2]; z < high[2]; ++z) {
-        const double dz = offset(grid, 2, z, centre);
-        for (std::size_t y = low[1]; y < high[1]; ++y) {
-            const double dy = offset(grid, 1, y, centre);
+// The value in the accessible field of an atom of this radius at a squared distance
+// d2 from its centre. It never falls as d2 grows, rounding included: among atoms of
+// one radius the nearest centre gives exactly the smallest value.
+float accessibleStep(double radius, double d2, double probeRadius, double h)
+{
+    return static_cast<float>((std::sqrt(d2) - radius - probeRadius) / h);
+}
+
+// The atoms' centres, grouped by radius; each group by rising z.
+using CentresByRadius = std::map<double, std::vector<Point>>;
+
+CentresByRadius centresByRadius(std::span<const SurfaceAtom> atoms)
+{
+    CentresByRadius groups;
+    for (const SurfaceAtom& atom : atoms)
+        groups[atom.radius].push_back(atom.centre);
+    for (auto& [radius, centres] : groups)
+        std::sort(centres.begin(), centres.end(), [](const Point& a, const Point& b) { return a[2] < b[2]; });
+    return groups;
+}
+
+// The centres of one group within `reach` of the plane at z.
+std::span<const Point> centresNearPlane(const std::vector<Point>& centres, double z, double reach)
+{
+    const auto first = std::lower_bound(centres.begin(), centres.end(), z - reach,
+                                        [](const Point& centre, double value) { return centre[2] < value; });
+    const auto last = std::upper_bound(first, centres.end(), z + reach,
+                                       [](double value, const Point& centre) { return value < centre[2]; });
+    return {first, last};
+}
+
+// The squared distances from the points of one z plane of a box to the nearest
+// centre of one group of atoms. Kept as doubles, so that the field's values are
+// those of each atom taken alone; a plane at a time, so that they take little memory.
+class PlaneDistances {
+public:
+    PlaneDistances(const SurfaceGrid& grid, const GridBox& box)
+        : grid_(grid), box_(box), columns_(box.dims[0]), squared_(box.dims[0] * box.dims[1], kFar),
+          touched_(box.dims[1])
+    {
+        for (std::size_t x = 0; x < columns_.size(); ++x)
+            columns_[x] = offset(grid, 0, box.first[0] + x, {});
+    }
+
+    // Takes in a centre, for the points within `reach` of it; z: the plane's index
+    // in the grid. At the reach the field is at its cap, to far less than a float's
+    // precision: how the ends of a row round does not show in it.
+    void add(const Point& centre, double reach, std::size_t z)
+    {
+        const double r2 = reach * reach;
+        const double dz = offset(grid_, 2, z, centre);
+        const IndexRange rows = indicesWithin(grid_, box_, 1, centre[1], reach);
+        for (std::size_t y = rows.begin; y < rows.end; ++y) {
+            const double dy = offset(grid_, 1, box_.first[1] + y, centre);
             const double dyz = dy * dy + dz * dz;
             if (dyz > r2)
                 continue;
-            const std::size_t row = box.dims[0] * ((y - box.first[1]) + box.dims[1] * (z - box.first[2]));
-            for (std::size_t x = low[0]; x < high[0]; ++x) {
-                const double dx = offset(grid, 0, x, centre);
-                const double d2 = dx * dx + dyz;
-                if (d2 <= r2)
-                    visit(row + (x - box.first[0]), d2);
+            const IndexRange xs = indicesWithin(grid_, box_, 0, centre[0], std::sqrt(r2 - dyz));
+            if (xs.begin == xs.end)
+                continue;
+            double* row = squared_.data() + y * box_.dims[0];
+            for (std::size_t x = xs.begin; x < xs.end; ++x) {
+                const double dx = columns_[x] - centre[0];
+                row[x] = std::min(row[x], dx * dx + dyz);
             }
+            IndexRange& touched = touched_[y];
+            touched = touched.begin == touched.end
+                          ? xs
+                          : IndexRange{std::min(touched.begin, xs.begin), std::max(touched.end, xs.end)};
         }
     }
-}
+
+    // Lowers the plane's field to the values of the centres taken in, which are
+    // those of atoms of this radius, and forgets them.
+    void lower(std::span<float> plane, double radius, double probeRadius)
+    {
+        for (std::size_t y = 0; y < touched_.size(); ++y) {
+            const std::size_t row = y * box_.dims[0];
+            for (std::size_t i = row + touched_[y].begin; i < row + touched_[y].end; ++i) {
+                plane[i] = std::min(plane[i], accessibleStep(radius, squared_[i], probeRadius, grid_.spacing));
+                squared_[i] = kFar;
+            }
+            touched_[y] = {};
+        }
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    const SurfaceGrid& grid_;
+    const GridBox& box_;
+    std::vector<double> columns_;      // x of the box's columns
+    std::vector<double> squared_;      // x fastest; kFar where no centre reaches
+    std::vector<IndexRange> touched_;  // per row, the points that may not be kFar
+};
 
 } // namespace
 
@@ -87,13 +150,26 @@
     const double h = grid.spacing;
     std::vector<float> field(box.numPoints(), static_cast<float>(accessibleCap));
     const double extra = probeRadius + accessibleCap * h;
+    const CentresByRadius groups = centresByRadius(atoms);
+    const std::size_t planePoints = box.dims[0] * box.dims[1];
     // Both cores take a slab of z each, so that no point is visited by two threads.
+    // A point takes one square root for each radius that reaches it, not for each atom.
     parallelFor(box.dims[2], [&](std::size_t zBegin, std::size_t zEnd) {
-        for (const SurfaceAtom& atom : atoms)
-            forEachPointInSphere(grid, box, atom.centre, atom.radius + extra,
-                                 box.first[2] + zBegin, box.first[2] + zEnd, [&](std::size_t i, double d2) {
-                                     field[i] = std::min(field[i], accessibleStep(atom, d2, probeRadius, h));
-                                 });
+        PlaneDistances distances(grid, box);
+        for (std::size_t z = zBegin; z < zEnd; ++z) {
+            const std::size_t gridZ = box.first[2] + z;
+            const double planeZ = offset(grid, 2, gridZ, {});
+            const std::span<float> plane = std::span<float>(field).subspan(z * planePoints, planePoints);
+            for (const auto& [radius, centres] : groups) {
+                const double reach = radius + extra;
+                const std::span<const Point> near = centresNearPlane(centres, planeZ, reach);
+                if (near.empty())
+                    continue;
+                for (const Point& centre : near)
+                    distances.add(centre, reach, gridZ);
+                distances.lower(plane, radius, probeRadius);
+            }
+        }
     });
     return field;
 }
@@ -130,21 +206,16 @@
 
 bool ProbeCentres::at(const GridPoint& p) const
 {
-    const double extra = probeRadius_ + accessibleCap * grid_.spacing;
+    // A value of 0 or less lies two steps inside an atom's reach in the field, so
+    // that the reach itself needs no test here.
     const Point centre{offset(grid_, 0, p[0], {}), offset(grid_, 1, p[1], {}), offset(grid_, 2, p[2], {})};
     for (const std::size_t i : index_.within(centre, look_)) {
         const SurfaceAtom& atom = atoms_[i];
-        const double radius = atom.radius + extra;
-        const auto [low, high] = sphereBounds(grid_, atom.centre, radius);
-        bool inBounds = true;
-        for (std::size_t k = 0; k < 3; ++k)
-            inBounds = inBounds && p[k] >= low[k] && p[k] < high[k];
-        if (!inBounds)
-            continue;
+        // The same sums in the same order as PlaneDistances, for the same rounding.
         const double dx = offset(grid_, 0, p[0], atom.centre), dy = offset(grid_, 1, p[1], atom.centre),
                      dz = offset(grid_, 2, p[2], atom.centre);
         const double d2 = dx * dx + (dy * dy + dz * dz);
-        if (d2 <= radius * radius && accessibleStep(atom, d2, probeRadius_, grid_.spacing) <= 0)
+        if (accessibleStep(atom.radius, d2, probeRadius_, grid_.spacing) <= 0)
             return false;
     }
     return true;
